The reward boxes on the event map are decided once, when a level is set up, although the event table can be replaced while the map exists. A level that loses its extra reward and extra score keeps its box, and a tap on it previews a bonus that is gone. A level that gains a bonus gets no box.

When the map refreshes its levels, the boxes should match the current table for the levels already on the map. An empty table leaves them alone. Tapping an outdated box should hide it instead of opening a preview.

The map decides about a reward box in one place, `SetupLevelNode`. It casts the entry to `LEVEL_EVENT_TABLE_ENTRY`, returns when `m_iExtraReward` and `m_iExtraScore` are both 0 or below, and otherwise creates a box, connects its button and stores it in `m_kBoxes`. `CreateLevelNodes` calls it for each entry of the table. After that, `UpdateLevelNodes` only goes through the boxes that already exist and sets their visibility from the current level.

That is sufficient only while the table stays the same. The table can be replaced while the map lives, and the button already allows for this, because it carries only the level's id and `onBoxBonus` looks the entry up at the moment of the tap. So the preview reads the current table, while the set of boxes still reflects the table from the time of the set-up. These two answers can disagree.

Take a level 10004 that was set up with an `m_iExtraScore` of 3 and an `m_iExtraReward` of 0, so it has a box. A new table then gives it 0 for both. Under the present lines `UpdateLevelNodes` keeps the box and shows it as long as 10004 is not below the current level. A tap finds the entry, which still exists, and calls `ShowBoxBonus`. An `m_iExtraReward` of 0 is no data error there, so the method goes on with a null reward and probably opens a preview with nothing worth showing in it.

The opposite case is a level 10006 that had neither value at set-up and gets an `m_iExtraReward` of 301 from the new table. The early return left it without an entry in `m_kBoxes`, and nothing in `UpdateLevelNodes` creates one. The player can win the reward but never sees it announced on the map.

There is a smaller form of the same fault inside `SetupLevelNode`. The removal of a former box stands after the early return. If a level is set up a second time from an entry without a bonus, the method returns before it reaches the removal, and the old box stays on the billboard root. The rule should be that the entry decides in both directions: a bonus places a box, and no bonus takes away the one that was there.

`UpdateLevelNodes` is the right moment to compare the boxes with the table. It already has to run whenever the current level moves, because otherwise the boxes of passed levels would stay visible, so probably every return to the map goes through it. Comparing in each `update` would react sooner, but it would repeat the work every frame for a table that rarely changes. I prefer the refresh, and I let the tap handler cover the time between a replacement and the next refresh.

I do not want to call `SetupLevelNode` again for each changed level. It begins with the base class's set-up, which creates the level's own nodes, and running that for a level already on the map might add a second menu item. Only the box needs replacing, so its creation has to be separated from the level's set-up. The header stays as it is, so this becomes a small class `RewardBoxes` in the anonymous namespace. It works on the map's own `m_kBoxes`, billboard root and levels node, and it keeps no state of its own between calls.

`Place` keeps the order of the present code: the new box is built first, then the former one leaves the billboard root, then the new one is added and stored. The button's function must capture the map pointer and not the `RewardBoxes` object, because that object is gone as soon as `SetupLevelNode` or `UpdateLevelNodes` returns. `onBoxBonus` is public, so the function can call it through the map.

`Follow` first collects the entries with a bonus by level id. It then gathers the ids in `m_kBoxes` that are not among them and removes those boxes in a second loop, since `Remove` erases from the map that the first loop is reading. Finally it places a box for each collected entry that has none. A box whose level still has a bonus is left untouched, so an unchanged table leads to no new nodes and the same pointers stay in the map. With the examples above, the box of 10004 leaves and 10006 gets one.

Two limits matter in `Follow`. An empty list of entries changes nothing, because a table that is missing or still loading says nothing about bonuses; this agrees with `CreateLevelNodes`, which also leaves everything alone in that case. And a box is added only where `GetLevelNode` finds a menu item, because a new table may contain levels that this map never built, and a box floating beside no level would be worse than none. At first creation this condition does not apply, as `SetupLevelNode` places the box directly.

The visibility loop in `UpdateLevelNodes` has to stay after the call to `Follow`. A box that has just been added is visible by default, and if its level lies below the current one it must be hidden in the same refresh. With current level 10005, a bonus newly given to 10003 therefore creates a box that is hidden at once.

In `onBoxBonus` the entry is now tested for a bonus before the preview opens. When the entry is missing or has no bonus left, the tapped box is only hidden. Removing it there would take the button out of the tree while its own touch event is still being handled, and hiding avoids that question. The next refresh drops the box for good, or shows it again if the table was merely empty at the time of the tap.

The rule for a bonus should exist once. `HasBoxBonus` answers it for the set-up, the refresh and the tap, and it builds on `HasExtraReward`, which `ShowBoxBonus` uses for its two comparisons of `m_iExtraReward` with 0. The results in `ShowBoxBonus` stay the same: a positive id without a row is still logged and answered with false. `CreateLevelNodes` and `UpdateLevelNodes` also share `EventEntries`, so both read the table in the same order.

Tests should build the map, change the table's values and call `UpdateLevelNodes`. They should check that `GetBoxes` loses the level without a bonus, gains the level that now has one, and keeps the same pointer for an unchanged level. Further cases are an emptied table, which must keep the boxes, a bonus level without a menu item, which must not get a box in a refresh, and a second `SetupLevelNode` from an entry with both values at 0, which must drop the box. A tap on an outdated box should open no message box and leave that box invisible.

@@ -5,11 +5,15 @@
  * the nodes and the reward boxes. After that each update refreshes the event's UI layer and the
  * count-downs while the map is visible. A tap on a box and an executed level reward both lead to
  * ShowBoxBonus, the first as a preview, the second as the real receipt.
+ * The event table can be replaced while the map exists, so each refresh of the level nodes also
+ * compares the reward boxes with the table: boxes without a bonus leave, missing ones are added.
  */
 #include "Classes/View/Dialogs/KQEventMapLayer.h"
 
 #include <iterator>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "Classes/Audio/KQAudioManager.h"
 #include "Classes/Base/KQStringFormat.h"
@@ -97,6 +101,120 @@
     return table ? table->GetRewardById(rewardId) : nullptr;
 }
 
+// The event table's entries in table order; empty while the runtime, its level logic or the
+// entries are absent. The pointers belong to the table, so the list is for immediate use only.
+std::vector<const LEVEL_EVENT_TABLE_ENTRY*> EventEntries() {
+    const std::shared_ptr<KQLevelLogic> logic = LevelLogic();
+    const int32_t count = logic ? logic->GetLevelEventEntryCount() : 0;
+    std::vector<const LEVEL_EVENT_TABLE_ENTRY*> entries;
+    for (int32_t index = 0; index < count; ++index) {
+        entries.push_back(logic->GetLevelEventEntryByIndex(index));
+    }
+    return entries;
+}
+
+// An id of 0 or below means that the level grants no extra reward.
+bool HasExtraReward(const LEVEL_EVENT_TABLE_ENTRY& entry) {
+    return entry.m_iExtraReward > 0;
+}
+
+// Whether the level has anything to put in a reward box: an extra reward or an extra score, one
+// of the two is enough.
+bool HasBoxBonus(const LEVEL_EVENT_TABLE_ENTRY& entry) {
+    return HasExtraReward(entry) || entry.m_iExtraScore > 0;
+}
+
+// Works on the reward boxes of one event map. It owns nothing: the boxes stay in the map's own
+// container and under its billboard root, so an object of this class is made where it is needed
+// and dropped again.
+class RewardBoxes {
+public:
+    RewardBoxes(KQEventMapLayer* map, BillboardNodeRoot* root, engine::Node* levels,
+                std::map<int32_t, KQCCBAnimNode*>& boxes)
+        : m_pMap(map), m_pRoot(root), m_pLevels(levels), m_kBoxes(boxes) {}
+
+    // Puts a new box beside the entry's level, in place of the former one if there is any.
+    void Place(const LEVEL_EVENT_TABLE_ENTRY& entry) {
+        KQCCBAnimNode* box = CreateBox(entry);
+        // The former box has to leave the billboard root before its map entry is overwritten;
+        // after that nothing could reach it any more.
+        Remove(entry.m_ID);
+        m_pRoot->AddChild(box, m_pLevels, nullptr);
+        m_kBoxes[entry.m_ID] = box;
+    }
+
+    // Does nothing for a level without a box.
+    void Remove(int32_t levelId) {
+        const auto old = m_kBoxes.find(levelId);
+        if (old == m_kBoxes.end()) {
+            return;
+        }
+        m_pRoot->RemoveChild(old->second);
+        m_kBoxes.erase(old);
+    }
+
+    // Makes the boxes match the entries. A box whose level still has a bonus is kept as it is.
+    void Follow(const std::vector<const LEVEL_EVENT_TABLE_ENTRY*>& entries) {
+        // A table that is absent or still empty says nothing about the bonuses.
+        if (entries.empty()) {
+            return;
+        }
+        std::map<int32_t, const LEVEL_EVENT_TABLE_ENTRY*> wanted;
+        for (const LEVEL_EVENT_TABLE_ENTRY* entry : entries) {
+            if (HasBoxBonus(*entry)) {
+                wanted.emplace(entry->m_ID, entry);
+            }
+        }
+        // Collected first, as Remove erases from the container that is read here.
+        std::vector<int32_t> outdated;
+        for (const auto& [levelId, box] : m_kBoxes) {
+            if (!wanted.contains(levelId)) {
+                outdated.push_back(levelId);
+            }
+        }
+        for (const int32_t levelId : outdated) {
+            Remove(levelId);
+        }
+        for (const auto& [levelId, entry] : wanted) {
+            // A level that this map has not built gets no box either: it would stand alone.
+            if (!m_kBoxes.contains(levelId) && m_pMap->GetLevelNode(levelId)) {
+                Place(*entry);
+            }
+        }
+    }
+
+private:
+    KQCCBAnimNode* CreateBox(const LEVEL_EVENT_TABLE_ENTRY& entry) const {
+        KQCCBAnimNode* box = KQCCBAnimNode::CreateWithCache(KQEventMapLayer::kBoxFile, false);
+        // The offset comes from the view configuration and shifts the box away from its level,
+        // whose position is halved as in CreateLevelNodes.
+        const KQPoint offset = kq_GetViewConfig().GetEventBoxOffset();
+        box->setPosition({static_cast<float>(entry.m_iOffsetX / 2) + offset.x,
+                          static_cast<float>(entry.m_iOffsetY / 2) + offset.y});
+        box->setScale(KQEventMapLayer::kBoxScale);
+        box->setVisible(true);
+        if (auto* button =
+                dynamic_cast<engine::Button*>(box->GetNodeHelper().TryGetVar("Button"))) {
+            // Earlier targets go first, so that one tap leads to one call of onBoxBonus.
+            button->removeTargets(engine::Button::Event::TouchUpInside);
+            // The tag carries the level's id to onBoxBonus, which has nothing else to tell the
+            // boxes apart.
+            button->setTag(entry.m_ID);
+            // The function outlives this object, so it captures the map and not this.
+            button->addTarget(engine::Button::Event::TouchUpInside, m_pMap,
+                              [map = m_pMap](engine::Node* sender, engine::Button::Event) {
+                                  map->onBoxBonus(sender);
+                              });
+        }
+        return box;
+    }
+
+    KQEventMapLayer* m_pMap;
+    BillboardNodeRoot* m_pRoot;
+    engine::Node* m_pLevels;
+    std::map<int32_t, KQCCBAnimNode*>& m_kBoxes;
+};
+
 // Posts the level's box reward to the player's page under the waiting layer.
 void ShareBox(int32_t levelId) {
     const std::shared_ptr<KQSocialManager> social = KQRuntimeSocialManager();
@@ -302,15 +420,13 @@
 // Returns without touching anything when there are no entries, which leaves the attempt to a later
 // update.
 void KQEventMapLayer::CreateLevelNodes() {
-    const std::shared_ptr<KQLevelLogic> logic = LevelLogic();
-    const int32_t count = logic ? logic->GetLevelEventEntryCount() : 0;
-    if (count == 0) {
+    const std::vector<const LEVEL_EVENT_TABLE_ENTRY*> entries = EventEntries();
+    if (entries.empty()) {
         return;
     }
     const int offset = KQVersionConfig::Config().m_iPathOffsetY;
     std::vector<engine::Point> points;
-    for (int32_t index = 0; index < count; ++index) {
-        const LEVEL_EVENT_TABLE_ENTRY* entry = logic->GetLevelEventEntryByIndex(index);
+    for (const LEVEL_EVENT_TABLE_ENTRY* entry : entries) {
         SetupLevelNode(*entry);
         // The table's offsets are halved for the view: 300 and 500 with a path offset of 20 give
         // the point (150, 230). The points follow the table's order, and the path runs through
@@ -332,43 +448,28 @@
     }
 }
 
-// Adds a reward box to the base class's level node when the entry is an event entry with an extra
-// reward or an extra score; one of the two is enough. With both at 0 or below there is no box.
+// Adds a reward box to the base class's level node when the entry is an event entry with a bonus,
+// and takes away the level's former box when the entry has none. An entry that is no event entry
+// leaves the boxes alone.
 void KQEventMapLayer::SetupLevelNode(const LEVEL_TABLE_ENTRY& entry) {
     KQWorldMapLayerBaseImpl::SetupLevelNode(entry);
     const auto* event = dynamic_cast<const LEVEL_EVENT_TABLE_ENTRY*>(&entry);
-    if (!event || (event->m_iExtraReward <= 0 && event->m_iExtraScore <= 0)) {
-        return;
-    }
-    KQCCBAnimNode* box = KQCCBAnimNode::CreateWithCache(kBoxFile, false);
-    // The offset comes from the view configuration and shifts the box away from its level, whose
-    // position is halved as in CreateLevelNodes.
-    const KQPoint offset = kq_GetViewConfig().GetEventBoxOffset();
-    box->setPosition({static_cast<float>(entry.m_iOffsetX / 2) + offset.x,
-                      static_cast<float>(entry.m_iOffsetY / 2) + offset.y});
-    box->setScale(kBoxScale);
-    box->setVisible(true);
-    if (auto* button = dynamic_cast<engine::Button*>(box->GetNodeHelper().TryGetVar("Button"))) {
-        // Earlier targets go first, so that one tap leads to one call of onBoxBonus.
-        button->removeTargets(engine::Button::Event::TouchUpInside);
-        // The tag carries the level's id to onBoxBonus, which has nothing else to tell the boxes
-        // apart.
-        button->setTag(entry.m_ID);
-        button->addTarget(
-            engine::Button::Event::TouchUpInside, this,
-            [this](engine::Node* sender, engine::Button::Event) { onBoxBonus(sender); });
-    }
-    // When a level is set up again, its former box has to leave the billboard root before the map
-    // entry is overwritten; after that UpdateLevelNodes could no longer reach it to hide it.
-    if (const auto old = m_kBoxes.find(entry.m_ID); old != m_kBoxes.end()) {
-        m_pBillboardRoot->RemoveChild(old->second);
-    }
-    m_pBillboardRoot->AddChild(box, m_pLevelsNode, nullptr);
-    m_kBoxes[entry.m_ID] = box;
-}
-
+    if (!event) {
+        return;
+    }
+    RewardBoxes boxes(this, m_pBillboardRoot, m_pLevelsNode, m_kBoxes);
+    if (HasBoxBonus(*event)) {
+        boxes.Place(*event);
+    } else {
+        boxes.Remove(event->m_ID);
+    }
+}
+
+// Brings the boxes in line with the current table before their visibility is set, so that a box
+// added here for a level already passed is hidden in the same call.
 void KQEventMapLayer::UpdateLevelNodes() {
     KQWorldMapLayerBaseImpl::UpdateLevelNodes();
+    RewardBoxes(this, m_pBillboardRoot, m_pLevelsNode, m_kBoxes).Follow(EventEntries());
     const int32_t current = GetCurLevelID();
     for (const auto& [levelId, box] : m_kBoxes) {
         // With current level 5, the box of level 4 is hidden and those of levels 5 and above stay
@@ -463,17 +564,24 @@
     }
 }
 
-// Previews a box: the false at the end gives the box an OK button in place of sharing and sends no
-// reward event.
+// Previews a box: the false passed to ShowBoxBonus gives the box an OK button in place of sharing
+// and sends no reward event. A box that the current table no longer backs is hidden instead.
 void KQEventMapLayer::onBoxBonus(engine::Node* sender) {
     if (!sender || !CanOperate(false)) {
         return;
     }
     OnButtonClick(sender);
     const std::shared_ptr<KQLevelLogic> logic = LevelLogic();
-    if (const LEVEL_EVENT_TABLE_ENTRY* entry =
-            logic ? logic->GetLevelEventEntry(sender->tag()) : nullptr) {
+    const LEVEL_EVENT_TABLE_ENTRY* entry =
+        logic ? logic->GetLevelEventEntry(sender->tag()) : nullptr;
+    if (entry && HasBoxBonus(*entry)) {
         ShowBoxBonus(*entry, STR("You will Receive:"), false);
+        return;
+    }
+    // The table has changed since the last refresh. The box is only hidden, as its button is still
+    // handling the touch; UpdateLevelNodes removes it later.
+    if (const auto outdated = m_kBoxes.find(sender->tag()); outdated != m_kBoxes.end()) {
+        outdated->second->setVisible(false);
     }
 }
 
@@ -484,10 +592,10 @@
                                    const std::string& description, bool received) {
     // A box of the score alone (no reward id) still shows what earns it.
     const REWARD_TABLE_ENTRY* reward =
-        entry.m_iExtraReward > 0 ? RewardRow(entry.m_iExtraReward) : nullptr;
+        HasExtraReward(entry) ? RewardRow(entry.m_iExtraReward) : nullptr;
     // A positive id without a row is an error in the data; an id of 0 or below is not, and goes on
     // with a null reward.
-    if (entry.m_iExtraReward > 0 && !reward) {
+    if (HasExtraReward(entry) && !reward) {
         QorLog(2, "%s:%d, %s", "ShowBoxBonus", kRewardMissingLine,
                ("reward does not exist " + std::to_string(entry.m_iExtraReward)).c_str());
         return false;
